When a file system call fails unexpectedly in the fault file system tests, the output often names the check or the step but not the system's reason. A refused rename and a full disk then look the same. The claim test also runs the same checks on the host and through the wrapper without saying which pass failed, and a count or log file that was never written looks like an empty one. Make these failures explain themselves, so that one seen only in a build log can be diagnosed. What the tests accept must stay the same.

The need comes from how `host::Status` meets the test macros. A `Status` carries a kind and a reason such as "Permission denied", but `EXPECT_TRUE` only converts it to a bool. When `EXPECT_TRUE((*created)->close())` fails, it prints the expression, an actual value of false and an expected value of true. The reason is in the temporary `Status` and is destroyed with it. The header promises that every call returns its failure with the reason, and these checks throw that reason away.

Take the rename in the claim test and suppose the host refuses it with "Permission denied". Today the output says that `files->rename_file(...)` was false. With the new helper, `succeeded`, the actual value reads false, followed by "the call failed: Permission denied" in parentheses. If the call succeeds, the check passes silently as before. The helper returns a `testing::AssertionResult`, the type that `EXPECT_TRUE` already understands, so the macro prints the text itself.

I could stream the reason after each check, as the two `ASSERT_TRUE` lines in the claim test do. That works for `created` and `claim` because they are named variables. The closes, the rename and the removals are temporaries, so each would first need a variable of its own. A small function keeps those checks on one line. Where a named result already exists, as in the struck close test, I follow the existing style and stream `created.status().reason()`.

An `Outcome` has a similar gap. The check `EXPECT_EQ(run_steps(*files, dir.prefix()).step, "")` shows the step that failed and drops the failure beside it. If "sync a" fails with "No space left on device", the output today has only "sync a" against an empty string. I want the whole outcome kept in a variable and described after the comparison, which adds "sync a failed: No space left on device". An outcome with an empty step is described as "every step succeeded", because an empty reason would tell nobody anything.

The table test benefits from the same description. Its comparison of reasons and kinds runs only when the row expects a failure. A row that expects none and gets one therefore reports the step without its reason today. The opposite mismatch, where a planned fault strikes nothing, gets the plain statement that every step succeeded. The comparisons inside the `if` stay as they are.

The claim test has one more ambiguity: its loop runs the same body first on the real file system and then on the wrapped one, and a failing line number is the same in both passes. A `SCOPED_TRACE` that compares `files` with `wrapped.get()` tells the two apart. The `EXPECT_FALSE` checks on `remove_abandoned` do not need the helper, because what would surprise there is a success, and a success has no reason to print. The trace still covers them.

The last gap is `read_text`. Its comment accepts that a file that cannot be opened reads as "" and shows up as a mismatch, but a file that was created and left empty gives exactly the same mismatch. An `EXPECT_TRUE` on `in.is_open()` with the path in its message separates the two. It is not fatal, so the function still returns a string and the comparison after it still runs. I leave out an error number, since the standard does not promise that `std::ifstream` sets one. The comment has to change with this, because a plain mismatch is no longer the only sign.

None of this loosens a check. The only new condition is that the count and log files can be opened, and their expected texts are not empty, so a passing run already depends on it. A separate test of the two helpers does not seem worthwhile, as they only format messages. What does need care is that `succeeded` follows the status's own bool conversion, so that `EXPECT_TRUE` passes and fails exactly where it does today.

@@ -39,6 +39,19 @@
     std::string step;
     host::Status failure;
 };
+
+// The outcome in words, for the message of a check on its step.
+std::string describe(const Outcome& outcome) {
+    if (outcome.step.empty()) return "every step succeeded";
+    return outcome.step + " failed: " + outcome.failure.reason();
+}
+
+// For EXPECT_TRUE on the status of a call: a failure is printed with the system's reason, where
+// the bare status would be printed as false and no more.
+testing::AssertionResult succeeded(const host::Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed: " << status.reason();
+}
 
 // Every kind of call, on the files a, b and c: the step names say which.
 Outcome run_steps(host::FileSystem& files, const std::string& dir) {
@@ -142,7 +155,7 @@
         // not planned.
         ScratchDir dir;
         Outcome outcome = run_planned(r.plan, dir.prefix());
-        EXPECT_EQ(outcome.step, r.failed);
+        EXPECT_EQ(outcome.step, r.failed) << describe(outcome);
         if (!r.failed.empty()) {
             const host::Status planned = host::planned_failure(r.call, r.error);
             EXPECT_EQ(outcome.failure.reason(), planned.reason());
@@ -159,20 +172,21 @@
     auto wrapped = host::fault_injecting_file_system(host::real_file_system(), no_faults);
     for (host::FileSystem* files : {&host::real_file_system(), wrapped.get()}) {
         ScratchDir dir;
+        SCOPED_TRACE(files == wrapped.get() ? "through the wrapper" : "on the host");
         auto created = files->create_exclusive(dir.prefix() + "a");
         ASSERT_TRUE(created) << created.status().reason();
         auto claim = files->claim_file(dir.prefix() + "a", **created);
         ASSERT_TRUE(claim) << claim.status().reason();
         // The created file is closed first, to show that the claim alone keeps remove_abandoned
         // off, not the handle it was made with.
-        EXPECT_TRUE((*created)->close());
+        EXPECT_TRUE(succeeded((*created)->close()));
         EXPECT_FALSE(files->remove_abandoned(dir.prefix() + "a"));
-        EXPECT_TRUE(files->rename_file(dir.prefix() + "a", dir.prefix() + "b"));
+        EXPECT_TRUE(succeeded(files->rename_file(dir.prefix() + "a", dir.prefix() + "b")));
         // The claim goes with the file and not with its name: claimed as a, it is still held as b.
         EXPECT_FALSE(files->remove_abandoned(dir.prefix() + "b"));
         EXPECT_TRUE(fs::exists(dir.prefix() + "b"));
-        EXPECT_TRUE((*claim)->close());
-        EXPECT_TRUE(files->remove_abandoned(dir.prefix() + "b"));
+        EXPECT_TRUE(succeeded((*claim)->close()));
+        EXPECT_TRUE(succeeded(files->remove_abandoned(dir.prefix() + "b")));
         EXPECT_FALSE(fs::exists(dir.prefix() + "b"));
     }
 }
@@ -186,17 +200,18 @@
     });
     auto files = host::fault_injecting_file_system(host::real_file_system(), faults);
     auto created = files->create_exclusive(dir.prefix() + "a");
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << created.status().reason();
     EXPECT_FALSE((*created)->close());
     // The handle went with the first call, so this one has nothing to close and succeeds.
-    EXPECT_TRUE((*created)->close());
-    EXPECT_TRUE(files->remove_file(dir.prefix() + "a"));
-}
-
-// A file that cannot be opened reads as "", so a count or log that was not written shows up as a
-// plain mismatch.
+    EXPECT_TRUE(succeeded((*created)->close()));
+    EXPECT_TRUE(succeeded(files->remove_file(dir.prefix() + "a")));
+}
+
+// A file that cannot be opened fails the test by its path and reads as "", so a count or log that
+// was not written is told apart from one that was written empty.
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -216,7 +231,8 @@
             return it == plan.end() ? nullptr : it->second.c_str();
         });
         auto files = host::fault_injecting_file_system(host::real_file_system(), faults);
-        EXPECT_EQ(run_steps(*files, dir.prefix()).step, "");
+        const Outcome outcome = run_steps(*files, dir.prefix());
+        EXPECT_EQ(outcome.step, "") << describe(outcome);
         EXPECT_EQ(files->held_file_patience().count(), 25);
     }
     // read and read_at make the 2 reads, is_directory and size the 2 stats, and the file and the
